Each open view has an item in the views toolbar, but a click on it can do only one thing: activate the view. To close, minimise or maximise a window that lies under a maximised one, the user must first bring it up. Let a right click on a view's item offer to restore, minimise, maximise or close that window, to close the others, or to close them all. A middle click on an item should close its view. Closing must not start while a long operation holds the window. A right click beside the items should still bring up the usual list of toolbars.

The views toolbar is where the user sees which windows are open, because AddViewMenuItem gives each view a checkable item named by ViewItemText, for example "2. Parcels". The only handler on that item is for triggered. It refreshes the caption, checks the item and calls view->Activate(). An item can therefore bring its window forward and do nothing else with it.

This is awkward when the user works maximised. A window that lies underneath has no reachable title bar, so closing it means activating it first. Activation probably also swaps the frame's merged menus and toolbars, and the user then has to go back to the view he was in. Closing several windows repeats that for each one.

A right click on an item does not help today. BuildToolbars sets no context menu policy on viewsToolbar_, so the request goes up to QMainWindow, which shows its standard list of toolbars. That list is useful over the empty part of the bar, but it says nothing about the view under the pointer.

I set Qt::CustomContextMenu on viewsToolbar_ and build the menu in the customContextMenuRequested handler. When QToolBar::actionAt gives a view's item, the menu holds the commands of that window. When it gives none, I show what createPopupMenu() returns, so a right click beside the items still lists the toolbars. Setting the policy without this fallback would quietly take that list away from this one bar.

Qt offers a shortcut in QMdiSubWindow::systemMenu(), but I do not use it. It carries Move and Size, which make little sense when opened from a toolbar, and it has no entry for the other windows. Its Close entry also knows nothing of suspended_. A menu of our own is short and keeps the captions in the program's language.

The handler has to get from an item to a window. The frame hooks already address the items by the position of the view in documents_.Views, since RemoveViewMenuItem receives that index, so I use the same correspondence instead of storing a second link on the action. The view's widget is placed with addSubWindow, so its parent widget is the QMdiSubWindow. If either step fails, the result is null and the ordinary toolbar list appears.

Closing goes through QMdiSubWindow::close(), the same path as the window's own close button. CDocViewBase::Close is documented as able to refuse, and the window's close event probably leads there, so I rely on the result of close(). Closing the others or all of them walks a list of QPointer taken when the menu opens. The walk must not run over documents_.Views itself, because each closed view leaves that vector. It stops at the first window that refuses, since a refusal probably means the user cancelled a question and he should not be asked the next one.

A long operation sets suspended_ through EnableFrameActions, and no command may start then. The close entries are disabled when the menu opens during such an operation. They also test suspended_ again when triggered, because an operation may begin while the menu is up. The closing itself runs inside RunCommand, so that a failure is shown and does not escape into the event loop. Restoring, minimising and maximising stay available, because they only change how a window is shown.

The middle click fits into eventFilter, which already receives the application's events. A release of the middle button counts when the watched QToolButton is a child of viewsToolbar_, its default action belongs to a view and the pointer is still over the button. A user who presses and then slides off the button has changed his mind. The close is posted with a zero timer whose context is the child window, so the button is not removed in the middle of its own mouse event, and nothing happens if the window goes first.

The menu can also outlive its subject. It is shown with popup(), so events keep running while it is up, and the document could be closed by force. The restore, minimise and maximise commands use the child as their connection context, so they die with it. In addition, the destruction of the item closes the menu. That covers a window that is kept hidden for a while after its view has left the list, which must not be brought back by a restore command.

There is one more trap in the captions. At present an item takes its view's new title only when it is clicked. Suppose the second item was made as "2. Parcel 15" and the window is now titled "Parcel 16". A right click today leaves "2. Parcel 15" on the bar. With the new handler the item reads "2. Parcel 16" by the time the menu opens, so the user sees what he is about to close. The refresh moves into a small helper that both handlers use, and the number in front still stays as it was.

As a larger example, take three views with the items "1. Map", "2. Parcels" and "3. Raster", where the map is active and maximised. Today a right click on "2. Parcels" shows the list of toolbars. With the change it shows restore disabled, because that window is neither minimised nor maximised, while minimise, maximise and the three close entries are enabled. Closing the others asks "1. Map" and then "3. Raster" to close. If the map refuses, the raster window is not asked and all three stay open.

After a restore or a maximise the window should also be the active one, otherwise it could come up without the focus. So those two commands finish with setActiveSubWindow, while a minimised window is left alone. With a single view open, the entry that closes the others has an empty list and is disabled. Since nothing on the bar hints at the two extra buttons, each item also gets a status tip, which event() should show in the status text as it does for the other actions.

Tests should emit customContextMenuRequested at an item's centre and trigger the entries by object name, checking which views remain in documents_.Views. They should also pin down that a refusal stops the sequence, that the close entries are disabled after EnableControls(false), that a point beside the items still gives the toolbar list, and that a middle click closes its view once events have run. The existing left click keeps its result: the caption is refreshed, the item is checked and the view is activated.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -89,6 +90,50 @@
 QString ViewItemText(const QString& number, const CDocViewBase* view) {
   const auto* window = dynamic_cast<const QWidget*>(view);
   return number + ". " + (window ? window->windowTitle() : QString());
+}
+
+// The number of the item stays; the caption follows the view's.
+void RefreshViewItem(QAction* item, const CDocViewBase* view) {
+  const qsizetype dot = item->text().indexOf('.');
+  if (dot >= 0) item->setText(ViewItemText(item->text().left(dot), view));
+}
+
+// The view of an item of the views toolbar, whose items stand in the order of the views; null for
+// no item or another one.
+CDocViewBase* ViewOfItem(const QToolBar* bar, QAction* item, const std::vector<CDocViewBase*>& views) {
+  const qsizetype index = item ? bar->actions().indexOf(item) : -1;
+  if (index < 0 || index >= static_cast<qsizetype>(views.size())) return nullptr;
+  return views[static_cast<std::size_t>(index)];
+}
+
+// The child window of the work area that holds the view; null when there is none.
+QMdiSubWindow* ChildWindowOf(CDocViewBase* view) {
+  auto* window = dynamic_cast<QWidget*>(view);
+  return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Closes the windows in turn, as their own close buttons do; one that refuses ends it.
+void CloseChildWindows(const std::vector<QPointer<QMdiSubWindow>>& windows) {
+  for (const QPointer<QMdiSubWindow>& child : windows)
+    if (child && !child->close()) return;
+}
+
+// The commands that restore, minimise and maximise a child window. They go with the window.
+void AddShowCommands(QMenu* menu, QMdiArea* area, QMdiSubWindow* child) {
+  const auto add = [&](const char* name, const char* caption, bool enabled, void (QWidget::*show)()) {
+    QAction* command = menu->addAction(QString::fromUtf8(caption));
+    command->setObjectName(name);
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, child, [area, child, show] {
+      (child->*show)();
+      if (!child->isMinimized()) area->setActiveSubWindow(child);
+    });
+  };
+  const bool minimised = child->isMinimized();
+  const bool maximised = child->isMaximized();
+  add("miViewRestore", "Възстановяване", minimised || maximised, &QWidget::showNormal);
+  add("miViewMinimize", "Минимизиране", !minimised, &QWidget::showMinimized);
+  add("miViewMaximize", "Максимизиране", minimised || !maximised, &QWidget::showMaximized);
 }
 
 }  // namespace
@@ -310,6 +355,46 @@
   viewsToolbar_->setFloatable(false);
   viewItems_ = new QActionGroup(this);
   viewItems_->setExclusive(true);
+  // A right click on a view's item gives the commands of its window; beside the items it gives the
+  // list of toolbars, as over the other toolbars.
+  viewsToolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewsToolbar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    QAction* item = viewsToolbar_->actionAt(at);
+    CDocViewBase* view = ViewOfItem(viewsToolbar_, item, documents_.Views);
+    QMdiSubWindow* child = ChildWindowOf(view);
+    QMenu* menu = child ? new QMenu(this) : createPopupMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (child) {
+      menu->setObjectName("ViewItemMnu");
+      RefreshViewItem(item, view);
+      // A view that goes while the menu is up takes the menu with it.
+      connect(item, &QObject::destroyed, menu, &QWidget::close);
+      AddShowCommands(menu, mdiArea_, child);
+      menu->addSeparator();
+      std::vector<QPointer<QMdiSubWindow>> all, others;
+      for (CDocViewBase* each : documents_.Views) {
+        QMdiSubWindow* window = ChildWindowOf(each);
+        if (!window) continue;
+        all.emplace_back(window);
+        if (window != child) others.emplace_back(window);
+      }
+      const auto addClose = [this, menu](const char* name, const char* caption,
+                                         const std::vector<QPointer<QMdiSubWindow>>& doomed) {
+        QAction* command = menu->addAction(QString::fromUtf8(caption));
+        command->setObjectName(name);
+        command->setEnabled(!suspended_ && !doomed.empty());
+        connect(command, &QAction::triggered, this, [this, doomed] {
+          // A long operation may have begun while the menu was up.
+          if (!suspended_) RunCommand([&doomed] { CloseChildWindows(doomed); });
+        });
+      };
+      addClose("miViewClose", "Затваряне", {QPointer<QMdiSubWindow>(child)});
+      addClose("miViewCloseOthers", "Затваряне на останалите", others);
+      addClose("miViewCloseAll", "Затваряне на всички", all);
+    }
+    menu->popup(viewsToolbar_->mapToGlobal(at));
+  });
   // The bottom row, where the map view's help bar joins, is kept the same way: with one line of help
   // or two, or no map view active, the work area keeps its height and a maximised view its size.
   const int rowHeight = layer->sizeHint().height();
@@ -549,14 +634,13 @@
   auto* item = new QAction(ViewItemText(QString::number(documents_.Views.size()), view), this);
   item->setCheckable(true);
   SetGroupIndex(item, 1);
+  item->setStatusTip("Активиране на изгледа; среден бутон - затваряне; десен бутон - команди за прозореца");
   viewItems_->addAction(item);
   viewsToolbar_->addAction(item);
   item->setChecked(true);
   // The item goes with its view, so the view outlives every click on it.
   connect(item, &QAction::triggered, this, [item, view] {
-    // The number stays; the caption follows the view's.
-    const qsizetype dot = item->text().indexOf('.');
-    if (dot >= 0) item->setText(ViewItemText(item->text().left(dot), view));
+    RefreshViewItem(item, view);
     item->setChecked(true);
     view->Activate();
   });
@@ -942,6 +1026,20 @@
     // Once the dialog is gone and its modal loop has ended: a box asked from a dialog goes back to it.
     if (dialog && dialog->isWindow()) QTimer::singleShot(0, this, &TMainWnd::ReturnKeys);
   }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The middle button on a view's item closes the view, unless it is let go beside the item.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (button && button->parentWidget() == viewsToolbar_ && mouse->button() == Qt::MiddleButton &&
+        button->rect().contains(mouse->position().toPoint())) {
+      QMdiSubWindow* child = ChildWindowOf(ViewOfItem(viewsToolbar_, button->defaultAction(), documents_.Views));
+      // The button goes with the view, so the close waits until the button's event has ended.
+      if (child)
+        QTimer::singleShot(0, child, [this, child] {
+          if (!suspended_) RunCommand([child] { child->close(); });
+        });
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
